When a row of the value tables in the AsText, AsInteger or AsDateTime test fails, the trace does not say reliably which row it was. A null and an empty text look the same, and so do the number 2.5 and the text "2.5". The integer and date-time tests also build their trace with FieldAsText, which is itself under test, so a fault there misnames or aborts their cases. Each trace in these three tables should state the value's kind and content without relying on any conversion. The naming needs checks of its own, and every existing expectation must stay.

The three table-driven tests run their cases through a single expectation inside a loop, so the line number of a failure is the same for every row. The SCOPED_TRACE text is what has to identify the row. At present it does this badly, which is a defect in the tests' own logic: the checks are right, but a failure can point to the wrong row or to none.

In the AsInteger and AsDateTime loops the trace is FieldAsText(c.value). That function maps different values to the same text by design. A null reads as empty text, and so does an empty Text value. A Real holding 2.5 and a Text holding "2.5" both give 2.5. For the integer reading, both of the latter should also yield 3, so even the expected value in the failure message cannot tell them apart.

The second problem is that FieldAsText is one of the functions being tested. If it starts to return wrong text, the integer and date-time tests report misleading names for their own failures. If it throws, the exception leaves the test body before the expectation is reached, and the remaining rows are not run. A fault in the text reading would then show up as a failure of the integer reading, which is the confusion separate tests are meant to prevent.

The AsText loop has a milder form of the problem. It traces c.expected, which EXPECT_EQ already prints on failure, so the trace adds nothing about the input. Two inputs that should produce the same text, such as a null and an empty text, get the same empty trace.

I want the trace to be built from the members of TFieldValue, and a small helper called Describe does that. It switches on Kind and writes the value in the form of the builder call that makes it: Null(), Int(...), Real(...), Text("...") or Date(...). Except for the two Real values written with an exponent, that form can be searched for in the table directly. Date reads the Real member, because that is where a DateTime keeps its day number. The switch covers all five kinds of the enum.

I considered giving each row a separate label string, but that means a new member in three structs and a hand-written name that can drift from its value. Tracing the row index would be unique, but the reader would have to count rows, and inserting one would shift the rest. Calling FormatNumber for the digits would bring back a dependency on the conversion code, so I use a standard string stream instead.

Number formatting needs some care. A stream shows six significant digits by default, so 36526.25 would lose its last digit. I set the precision to digits10 of double, which is 15. I prefer that to max_digits10, which would print 0.1 as 0.10000000000000001 and no longer resemble the source. The price is that two doubles differing only beyond 15 digits would share a name, which is acceptable for short literals written by hand. Integers are not affected by the precision and appear in full.

Two examples show the effect. For Date(1.5) in the integer table, the trace today is 1899-12-31 12:00:00, and with Describe it becomes Date(1.5), which is how the row is written. For Int(123456789012345678), FieldAsText gives 1.23456789012346E17, which drops the final digits, while Describe gives Int(123456789012345678). In both cases the conversion being checked and its expected result are unchanged, since only the trace argument differs.

Text is put between double quotes, so leading and trailing spaces become visible and an empty text appears as Text(""). I don't escape quotes inside the text: a value that contained one would still be readable in a trace, and escaping would add code for little gain. The helper needs limits, sstream and string from the standard library, so I include those explicitly rather than depend on what other headers happen to bring in.

Because the traces are printed only on failure, a mistake in Describe could go unnoticed for a long time. A short test should therefore pin its output for the pairs that are confused today: the null against the empty text, and the number 2.5 against the same digits as text. It should also cover a padded text, the long integer and a fractional day number, since these depend on the quoting, the untouched integer output and the raised precision respectively. No conversion is called in that test, so it stays meaningful even when FieldAsText is broken.

@@ -5,6 +5,10 @@
 #include "persistence/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvex::test {
 namespace {
@@ -32,6 +36,49 @@
 TFieldValue Date(double value)
 {
     return {TKind::DateTime, 0, value, {}};
+}
+
+// Names a table case in a failure trace, written as the builder call that makes the value. It reads
+// the members directly and calls no conversion, so a broken FieldAsText cannot misname a case.
+std::string Describe(const TFieldValue& value)
+{
+    std::ostringstream out;
+    // The default of six digits would cut day numbers such as 36526.25 short.
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (value.Kind) {
+    case TKind::Null:
+        out << "Null()";
+        break;
+    case TKind::Integer:
+        out << "Int(" << value.Integer << ")";
+        break;
+    case TKind::Real:
+        out << "Real(" << value.Real << ")";
+        break;
+    case TKind::Text:
+        out << "Text(\"" << value.Text << "\")";
+        break;
+    case TKind::DateTime:
+        out << "Date(" << value.Real << ")";
+        break;
+    }
+    return out.str();
+}
+
+TEST(FieldConversionTest, CaseNamesTellValuesApart)
+{
+    // Both of these read as empty text.
+    EXPECT_EQ(Describe(Null()), "Null()");
+    EXPECT_EQ(Describe(Text("")), "Text(\"\")");
+    // Both of these read as the text 2.5.
+    EXPECT_EQ(Describe(Real(2.5)), "Real(2.5)");
+    EXPECT_EQ(Describe(Text("2.5")), "Text(\"2.5\")");
+    // Spaces stay visible.
+    EXPECT_EQ(Describe(Text("42")), "Text(\"42\")");
+    EXPECT_EQ(Describe(Text(" 42 ")), "Text(\" 42 \")");
+    // No digit of a large integer or of a day number is lost.
+    EXPECT_EQ(Describe(Int(123456789012345678)), "Int(123456789012345678)");
+    EXPECT_EQ(Describe(Date(36526.25)), "Date(36526.25)");
 }
 
 TEST(FieldConversionTest, AsText)
@@ -61,7 +108,7 @@
         {Date(29572), "1980-12-17 00:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(FieldAsText(c.value), c.expected);
     }
 }
@@ -92,7 +139,7 @@
         {Date(1.5), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FieldAsText(c.value));
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(FieldAsInteger(c.value), c.expected);
     }
 }
@@ -136,7 +183,7 @@
         {Text(""), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FieldAsText(c.value));
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_DOUBLE_EQ(FieldAsDateTime(c.value), c.expected);
     }
     // Text that is neither a date nor a number raises.
